The column list that `choose_columns` takes can add columns to the usual seven with a leading "+", but it cannot leave one of them out. Someone who only wants the table without PORTAL has to spell out the six others. Let a "-" before a name drop that column, both as the start of a list ("-portal") and inside one that starts with "+" or "-" ("+target,-portal"). Such lists start from the usual seven in every form. Added columns keep their priority on a narrow screen, whatever was dropped. A list that leaves no column is refused.

`choose_columns` knows two kinds of list today. A plain one is taken literally, and one with a leading "+" starts from `first_columns(kUsual)` and appends to that. There is no way to subtract. With "-portal", `names.starts_with('+')` is false, the whole text goes to `find_column`, no column has that name, and the function returns false with `unknown` set to "-portal". The user must list the six remaining names, and also loses the special treatment that `layout.added` gives to columns named on top of the usual ones.

The natural grammar is a "-" before a single name. The "+" applies to the whole list, while a "-" belongs to one entry, so "+target,-portal" and "-portal,target" should mean the same thing. I therefore let either sign at the start set `layout.added` and load the usual seven, but strip only the "+". A leading "-" stays on its entry, and `take_entry` interprets it there just like one further along.

In a plain list such as "share,-status" I keep the "-" as part of an unknown name. Nothing implicit has been chosen there, so there is nothing sensible to subtract from, and the list is refused as it is today. `take_entry` therefore honours the sign only when `layout.added` is set.

Parsing is the easy half. The width code assumes that an added layout begins with all seven usual columns. `by_importance` rotates from `kFirst`, which is 2, and from `kUsual`, which is 7, and `places_of` passes `contents.size() - kUsual` as the number of columns asked for. Once a usual column can be missing, both fixed positions are wrong.

Take "-status,since". The comment on "+target,since" says that SINCE is column 13, so the columns are 0, 2, 3, 4, 5, 6 and 13, seven in all. With the present constants the rotation would start its second half at position 7, which is the end, so SINCE would stay last in importance, and the count asked for would be 0. The column that the user named would be the first to go on a narrow screen. With "-status,-portal,since" only six columns remain, so `begin() + 7` lies beyond the end and the unsigned subtraction wraps around.

So I count what is really there instead of relying on constants. `parts_of` yields the number of steady columns, of usual ones and of those asked for. For "-status,since" these are 1, 6 and 1, and the order of importance becomes 0, 13, 2, 3, 4, 5, 6. For a full "+" list with column 12 they are 2, 7 and 1, which gives 0, 1, 12, 2, 3, 4, 5, 6, exactly the order that the present comment describes. `is_steady` already identifies share and status, so `kFirst` has no purpose left and goes.

For a layout without `added`, `parts_of` returns no steady columns, all contents as usual, and none asked for. The rotation then has its middle at the end and changes nothing, and `widths_of` goes straight to `fitting_widths` with the original wishes. That is what the two `layout.added` checks achieve now, so they can be replaced by that single one.

Counting with `column < kUsual` is only right if the usual columns stay together at the front in ascending order. Dropping preserves that. The awkward case is a column that is dropped and then named again, as in "-used,target,used". Appending it would put a usual column behind the added ones, and the counts would no longer match the positions. `add_chosen` therefore puts a usual column back in its usual place, before the first higher number. Added columns all have numbers of at least `kUsual`, so the search always finds the right spot. For plain lists the order typed by the user still stands.

I consider an alternative: storing the two counts in `Layout` when the list is parsed. That would change a structure declared in the header and create a second source of truth beside `layout.columns`. Deriving the counts from the contents is cheap for a handful of columns and cannot get out of step with them.

In `widths_of`, the check whether the last column asked for was left out needs care. `fitting_widths` promises that the first column is cut to the line rather than left out. While share and status always come first, no added column can be in that position. If both are dropped, one can be: a lone added column 40 cells wide on a line of 30 would get a nonzero width although it is cut, and the others would be left out for its sake. I compare with its natural width instead, so that case also falls back to sharing with the original wishes. Behind a steady column, an added one whose least equals its natural width gets either all of it or 0, so the outcome for today's lists stays the same.

An empty result needs an answer too. Empty `layout.columns` means the default columns of the form, so a user who drops all seven would get everything back. I refuse such a list, but only at its end, because "-share" and six more drops followed by "target" is a legitimate way to get just one column. Checking after each entry would reject it halfway.

On a refusal `unknown` holds the entry as it was typed, including its "-". That keeps today's value for a misspelt "-foo", and for an emptied list it names the last drop. The caller probably prints it as a column that does not exist, which is slightly imprecise in the second case but still points at the right argument. The signature has no room for a separate reason.

Dropping a known column that is not among the chosen ones is no error. "-target" is in fact useful: a default table offers the target as an extra column where there is room, and the explicit seven columns suppress that offer. As with "+", the starting point is the usual seven in JSON and in a block as well, although their own defaults are wider. Making "-" depend on the form would give the two signs different bases. The program's help text comes partly from `kHelp` elsewhere, and its wording about column lists still has to be checked.

Tests should pin that "-portal" gives columns 0 to 5, that "+target,-portal" and "-portal,target" both give 0 to 5 and 7, and that "-used,target,used" gives 0 to 7. They should also pin that "share,-status", "-foo" and a list dropping all seven return false with the last entry read in `unknown`. For widths, a narrow table with "-status,since" should keep SINCE while less important columns disappear, and "-share,-status,-portal,since" should render without exceeding the width. The existing expectations for "+" lists should hold unchanged, since their counts equal the old constants.

@@ -5,7 +5,8 @@
  * throughout, so its order matters. For a table, every cell's text is made first. Widths are then
  * shared out in order of importance by fitting_widths, and too-long cells are cut here with "~"
  * before the library gets them. Finally the terminal width is forced on the table. choose_columns
- * turns a list of names into layout.columns, and detail_of_report and detail_of_block tell the
+ * turns a list of names into layout.columns; such a list may also start from the usual columns, and
+ * add to them or drop some of them. detail_of_report and detail_of_block tell the
  * caller which facts to read for them.
  */
 #include "vvstat/columns.h"
@@ -85,7 +86,9 @@
 // kTarget is the first index past the usual seven, which is how a table can be offered the target
 // as an extra column.
 constexpr size_t kShare = 0, kStatus = 1, kTarget = 7;
-constexpr size_t kFirst = 2;  // of these, share and status, nothing else is as important
+
+// In a list of names: before all of it, and before the name of a column that is not to be shown.
+constexpr char kAdd = '+', kDrop = '-';
 
 constexpr Column kColumns[] = {
     {"SHARE", "the volume's share name", 12, kText, false,
@@ -201,6 +204,34 @@
   return columns;
 }
 
+// Puts a column among the chosen ones, once.
+void add_chosen(size_t column, Layout& layout) {
+  std::vector<size_t>& columns = layout.columns;
+  if (std::find(columns.begin(), columns.end(), column) != columns.end()) return;
+  auto place = columns.end();
+  if (layout.added && column < kUsual) {
+    // A usual column that was dropped before returns to its usual place, so that the usual ones
+    // always stand together in front of the others.
+    place = std::find_if(columns.begin(), columns.end(), [column](size_t other) { return other > column; });
+  }
+  columns.insert(place, column);
+}
+
+// Takes one entry of a list of names. Returns false when it names no column.
+bool take_entry(std::string_view entry, Layout& layout) {
+  // In a list that does not start from the usual columns a "-" is just part of an unknown name.
+  const bool is_dropped = layout.added && entry.starts_with(kDrop);
+  const size_t column = find_column(is_dropped ? entry.substr(1) : entry);
+  if (column == std::size(kColumns)) return false;
+  if (is_dropped) {
+    // One that was not chosen may be dropped as well: "-target" keeps a table from offering it.
+    std::erase(layout.columns, column);
+  } else {
+    add_chosen(column, layout);
+  }
+  return true;
+}
+
 // What a column shows of the rows.
 struct ColumnTexts {
   size_t column;
@@ -284,31 +315,48 @@
 // The width of places outside a table, where nothing is cut.
 constexpr size_t kUncut = SIZE_MAX;
 
+// How many columns of each kind a table has, in the order of the line.
+struct Parts {
+  size_t steady;     // share and status, unless they were dropped: nothing else is as important
+  size_t usual;      // the usual ones that were not dropped, with the steady ones
+  size_t asked_for;  // those behind the usual ones
+};
+
+Parts parts_of(const std::vector<ColumnTexts>& contents, const Layout& layout) {
+  // Columns that were all chosen by name, or not at all, are in the order of importance already.
+  if (!layout.added) return {0, contents.size(), 0};
+  Parts parts{0, 0, 0};
+  for (const ColumnTexts& content : contents) {
+    if (is_steady(content.column)) parts.steady++;
+    content.column < kUsual ? parts.usual++ : parts.asked_for++;
+  }
+  return parts;
+}
+
 // The order of importance: that of the line, but what was asked for beside the usual ones follows the status.
-std::vector<const ColumnTexts*> by_importance(const std::vector<ColumnTexts>& contents,
-                                              const Layout& layout) {
+std::vector<const ColumnTexts*> by_importance(const std::vector<ColumnTexts>& contents, const Parts& parts) {
   std::vector<const ColumnTexts*> order;
   for (const ColumnTexts& content : contents) order.push_back(&content);
-  if (layout.added) {
-    // When the usual seven are followed by columns that were asked for, those are moved to just
-    // after share and status. Columns 0 to 6 plus 12 give the order 0, 1, 12, 2, 3, 4, 5, 6.
-    std::rotate(order.begin() + kFirst, order.begin() + static_cast<long>(kUsual), order.end());
-  }
+  // Columns that were asked for are moved to just after share and status. Columns 0 to 6 plus 12
+  // give the order 0, 1, 12, 2, 3, 4, 5, 6; without column 1 it is 0, 12, 2, 3, 4, 5, 6.
+  std::rotate(order.begin() + static_cast<long>(parts.steady), order.begin() + static_cast<long>(parts.usual),
+              order.end());
   return order;
 }
 
 // What was asked for is not cut, unless it were left out for that.
-std::vector<size_t> widths_of(const std::vector<Wish>& wishes, size_t asked_for, const Layout& layout) {
+std::vector<size_t> widths_of(const std::vector<Wish>& wishes, const Parts& parts, const Layout& layout) {
   // A width of 0 from fitting_widths leaves the column out.
-  if (!layout.added) return fitting_widths(wishes, layout.width);
+  if (parts.asked_for == 0) return fitting_widths(wishes, layout.width);
   std::vector<Wish> uncut = wishes;
-  // The columns asked for stand at positions kFirst onward in importance order, and are made
-  // uncuttable by raising their least width.
-  for (size_t at = kFirst; at < kFirst + asked_for; at++) uncut[at].least = uncut[at].natural;
+  // The columns asked for follow the steady ones in importance order, and are made uncuttable by
+  // raising their least width.
+  const size_t end = parts.steady + parts.asked_for;
+  for (size_t at = parts.steady; at < end; at++) uncut[at].least = uncut[at].natural;
   const std::vector<size_t> widths = fitting_widths(uncut, layout.width);
   // When the last of them would be left out, the widths are shared out again, and they may then be
-  // cut.
-  return widths[kFirst + asked_for - 1] != 0 ? widths : fitting_widths(wishes, layout.width);
+  // cut. The same goes for one that is cut to the line because no steady column is before it.
+  return widths[end - 1] == uncut[end - 1].natural ? widths : fitting_widths(wishes, layout.width);
 }
 
 // A text that is cut says so.
@@ -329,11 +377,11 @@
     for (const ColumnTexts& content : contents) places.push_back({&content, kUncut});
     return places;
   }
-  const std::vector<const ColumnTexts*> order = by_importance(contents, layout);
+  const Parts parts = parts_of(contents, layout);
+  const std::vector<const ColumnTexts*> order = by_importance(contents, parts);
   std::vector<Wish> wishes;
   for (const ColumnTexts* content : order) wishes.push_back(wish_of(*content));
-  // The count of columns beside the usual seven matters only when they were added with "+".
-  const std::vector<size_t> widths = widths_of(wishes, contents.size() - kUsual, layout);
+  const std::vector<size_t> widths = widths_of(wishes, parts, layout);
   for (ColumnTexts& content : contents) {
     // Places follow the order of the line, while widths follow the order of importance, so each
     // column's position in that order is looked up.
@@ -426,26 +474,22 @@
 
 bool choose_columns(std::string_view names, Layout& layout, std::string& unknown) {
   layout.columns.clear();
-  // A leading "+" means the usual seven plus the names given. "+target,since" gives 0 to 6, 7, 13.
-  layout.added = names.starts_with('+');
-  if (layout.added) {
-    layout.columns = first_columns(kUsual);
-    names.remove_prefix(1);
-  }
+  // With a leading "+" or "-" the list starts from the usual seven. "+target,since" gives 0 to 6, 7,
+  // 13, and "-portal,target" gives 0 to 5, 7.
+  layout.added = names.starts_with(kAdd) || names.starts_with(kDrop);
+  if (layout.added) layout.columns = first_columns(kUsual);
+  // The "+" is for the whole list, but a "-" belongs to the first name and stays with it.
+  if (names.starts_with(kAdd)) names.remove_prefix(1);
   while (true) {
-    // Without a comma the rest is the last name.
-    const std::string_view name = names.substr(0, names.find(','));
-    const size_t column = find_column(name);
-    // unknown always holds the name just looked at, so on false it names the one that was not
-    // found. An empty name, as after a trailing comma, is not found.
-    unknown = name;
-    if (column == std::size(kColumns)) return false;
-    // A name given twice, or one already among the usual seven, is kept only once.
-    if (std::find(layout.columns.begin(), layout.columns.end(), column) == layout.columns.end()) {
-      layout.columns.push_back(column);
-    }
-    if (name.size() == names.size()) return true;
-    names.remove_prefix(name.size() + 1);
+    // Without a comma the rest is the last entry.
+    const std::string_view entry = names.substr(0, names.find(','));
+    // unknown always holds the entry just looked at, with its "-", so on false it is the one that
+    // was refused. An empty entry, as after a trailing comma, names no column.
+    unknown = entry;
+    if (!take_entry(entry, layout)) return false;
+    // A list that drops every column is refused at its end: no columns would mean the default ones.
+    if (entry.size() == names.size()) return !layout.columns.empty();
+    names.remove_prefix(entry.size() + 1);
   }
 }
 
